The emulator reports the levels where a source sits under a number other than its first, but has no equivalent for destinations, so that part of a configuration stays hidden from whoever queries it. Answer a DTL query with the same kind of record for destinations.

An item record carries one number, the item's first, and leaves a level's field blank when the item has a different number there. The comment above itemRecord says STL reports those blanks, yet the STL branch loops over c.sources only. A destination with differing numbers therefore gets the same blank, and STL never says that the destination exists on that level. The comment is also loose about the blank first field in its example: that level has number 0, and the STL condition requires a number above 0, so STL does not report it.

I want a separate kind, DTL, rather than destination records mixed into the STL answer. A panel that asks for STL probably takes each name as a source, so extra records there could mislead it. The STL condition already expresses what destinations need, so one branch can serve both kinds and choose the list by kind, with the kind itself as the record's first field. The record keeps the STL shape, name and level name, and like STL it does not give the differing number.

Take a destination MON with numbers {0,7,7,3} on levels V, A1, A2 and TC. Today STL yields nothing for MON, and DTL is not a kind this branch accepts. With the change, DTL yields "(DTL,MON,TC)": V is absent because its number is 0, and A1 and A2 match the first number, 7. A source CAM with the same numbers still yields "(STL,CAM,TC)" under STL, and does not appear under DTL.

The tie check stays, now told which side the item is on, so items reported as router-ties are skipped for both kinds. No caller has to change, because startQuery already receives whatever follows the first two characters of the command. A test should pin down the MON record, the unchanged STL record for CAM, and that a destination with {5,5,5} gives no DTL record. The comment above itemRecord has to name DTL and explain the blank first field correctly.

@@ -80,8 +80,8 @@
         }
         return 0;
     };
-    // Example: numbers {0,7,7,3} give "(SRC,name,7,,7,7,)"; the blank first and last fields are
-    // left for STL to report.
+    // Example: numbers {0,7,7,3} give "(SRC,name,7,,7,7,)"; the blank first field is a level
+    // without the item, the blank last one is left for STL (DTL for a destination) to report.
     auto itemRecord = [&](const QString &type, const Item &item) {
         const int number = firstNumber(item);
         QString r = QStringLiteral("(%1,%2,%3").arg(type, item.name).arg(number);
@@ -109,15 +109,17 @@
             if (const Item *d = tieOf(s))
                 out << QStringLiteral("(RTY,%1,%2,%3)").arg(s.name).arg(s.numbers[0]).arg(d->numbers[0]);
         }
-    } else if (kind == QLatin1String("STL")) {
-        // Levels where a source sits under another number than its first one.
-        for (const Item &s : c.sources) {
-            if (isTie(s, true))
+    } else if (kind == QLatin1String("STL") || kind == QLatin1String("DTL")) {
+        // Levels where a source (STL) or a destination (DTL) sits under another number than its
+        // first one.
+        const bool source = kind == QLatin1String("STL");
+        for (const Item &item : source ? c.sources : c.destinations) {
+            if (isTie(item, source))
                 continue;
-            const int number = firstNumber(s);
+            const int number = firstNumber(item);
             for (size_t i = 0; i < n; ++i) {
-                if (s.numbers[i] > 0 && s.numbers[i] != number)
-                    out << QStringLiteral("(STL,%1,%2)").arg(s.name, c.levels[i].name);
+                if (item.numbers[i] > 0 && item.numbers[i] != number)
+                    out << QStringLiteral("(%1,%2,%3)").arg(kind, item.name, c.levels[i].name);
             }
         }
     }
